The file cases in the runtime tests each make a folder under the system's temporary folder and leave it there with everything they wrote, so every run adds more leftovers. The helper also ignores the result of creating the folder: if the name is already taken, a case quietly works among old files, and if creation fails, the first sign is an unrelated check further on. Each case should get a folder that is really new, a failed creation should be reported as such, and the folder should go away with its contents when the case ends, even after a failed ASSERT.

TempFolder is a plain function that returns a path. It builds a name from the temporary folder, the leaf, the process id and the tick count, calls CreateDirectoryA, turns the backslashes into slashes and hands the string back. Nothing owns the folder after that. Four of the five cases that call it write into the folder, and no code at the call sites or in the helper ever removes it.

The leftovers are not only empty folders. The copy case writes a payload of 24593 bytes to source.bin, and the empty-file, deletion and resource cases put files of their own under their base folder. Since the tick count is part of the name, practically every run creates new names, so the remains pile up rather than being overwritten.

The second weakness is admitted in the helper's own comment: the result of CreateDirectoryA is not checked, and an existing folder is simply reused. For most cases that would go unnoticed, but the resource case depends on a missing target, because KivWriteResourceToFile requires that the path does not exist. That is why it calls std::remove on payload.bin before it starts. The call guards one file in one case against a problem that belongs to the helper.

Take concrete values: the temporary folder is C:\temp\, the process id is 32, the tick count is 5000 and the leaf is "scope". Two calls within that tick both return C:/temp/kiv-scope-32-5000 today, and the second call gives no hint that its CreateDirectoryA failed. With a trailing number in the name, the first becomes C:/temp/kiv-scope-32-5000-0. The second finds that name taken and becomes C:/temp/kiv-scope-32-5000-1.

I turn TempFolder into a small class whose constructor creates the folder and whose destructor removes it. The deciding point is how cases end. A failed ASSERT returns from the test body at once, so a cleanup call on the last line of each case would be skipped in exactly the runs that go wrong. A local object is destroyed on every way out of the body.

A test fixture with SetUp and TearDown would also work, as RegistryTest does for its key. It fits less well here, because googletest does not allow TEST and TEST_F to share one suite name, and the Files suite probably also holds cases that need no folder. They would have to move to another suite or get a folder that they never use. With a local object, each case keeps its name and its leaf, and the call site grows by a single line.

The constructor tries numbers from 0 to 99 and stops at the first folder that CreateDirectoryA really creates. That function fails when the name exists, so success is the proof that the folder is new. If no attempt succeeds, for instance because the temporary folder cannot be written, an EXPECT_TRUE fails and prints the last path tried. It has to be EXPECT rather than ASSERT, since the fatal macros return from the enclosing function and cannot be used in a constructor.

The same success flag decides whether the destructor may delete anything. A folder that this object did not create may belong to another process, and deleting its tree would be worse than leaving a few files behind. Copying is disabled for a similar reason: two objects with one path would both try to remove it, and the first to go would pull the folder away from the other.

Removal needs a recursive helper, because RemoveDirectoryA only accepts an empty folder and the copy case creates nested ones such as one/two/three. RemoveTree lists a folder with FindFirstFileA and FindNextFileA, sorts the names into files and folders, and skips "." and "..". It closes the search before it deletes anything, since an open search can keep the folder in use. Then it deletes the files, calls itself for the inner folders and finally removes the folder itself.

Its return value comes from that last RemoveDirectoryA alone. If a file or an inner folder could not be deleted, the outer folder is not empty and its removal fails too, so one result covers the whole tree. std::filesystem::remove_all would be shorter, but the helper already makes its folder through the Windows calls, and staying with them avoids relying on how a given toolchain implements that library for Windows.

When a removal fails, the destructor prints the path to stderr and does not fail the case. Another program that briefly holds a file open could cause it, and that says nothing about copying or deleting through the runtime. Removal still deserves a firm check somewhere, so it gets a case of its own, where a folder that stays behind is a real failure.

That case holds one folder open for its whole length and creates a second one with the same leaf in an inner scope. The two paths must differ, which covers the reuse problem when both objects are built in the same tick. The inner folder receives top.bin, and deep.bin two levels down in a/b. After the scope ends, KivFolderExists must be false for the inner path and still true for the outer one, so the case shows both that nested contents go and that a neighbour with a similar name is left alone.

At the call sites, each case declares the object first and binds base to its path, so the expressions built on base stay as they are. Being declared first, the object is also destroyed last, after the strings that the case creates later. The path still uses forward slashes, and the conversion still happens after the folder exists. The name grows by two characters for the usual number 0, which should not matter to the path length limit that the overlong case tests with a leaf of 300 characters.

In the resource case the std::remove call can go. The folder has just been created by this object, so payload.bin cannot be there, and a short comment says why the first write starts from a missing target. Nothing that the case checks depends on the call, and keeping it would suggest that old files may still turn up.

@@ -30,25 +30,72 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A fresh folder under the temporary folder, with "/" separators.
-std::string TempFolder(const char* leaf) {
-    char base[MAX_PATH];
-    // GetTempPathA returns the folder with a trailing separator, so the "kiv-" prefix is appended
-    // directly.
-    GetTempPathA(MAX_PATH, base);
-    std::string path = std::string(base) + "kiv-" + leaf + "-" +
-                       std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(GetTickCount64());  // process ids repeat under wine
-    // The result of CreateDirectoryA is not checked, and an existing folder is simply reused.
-    CreateDirectoryA(path.c_str(), nullptr);
-    // The separators are converted after the folder exists, so callers build on "/" paths.
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
+// Deletes a folder with everything in it. False when something could not be deleted.
+bool RemoveTree(const std::string& folder) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "/*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") {
+                const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                (is_folder ? folders : files).push_back(folder + "/" + name);
+            }
+        } while (FindNextFileA(search, &entry));
+        // An open search can keep the folder in use, so it is closed before anything is deleted.
+        FindClose(search);
+    }
+    for (const std::string& file : files) {
+        DeleteFileA(file.c_str());
+    }
+    for (const std::string& inner : folders) {
+        RemoveTree(inner);
+    }
+    // Only an empty folder can be removed, so this result also covers the deletions above.
+    return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+// A fresh folder under the temporary folder, with "/" separators. It is removed with its contents
+// when the object goes out of scope, also after a failed ASSERT.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* leaf) {
+        char base[MAX_PATH];
+        // GetTempPathA returns the folder with a trailing separator, so the "kiv-" prefix is
+        // appended directly.
+        GetTempPathA(MAX_PATH, base);
+        const std::string stem = std::string(base) + "kiv-" + leaf + "-" +
+                                 std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(GetTickCount64());  // process ids repeat under wine
+        // CreateDirectoryA fails for an existing folder, so the next number is tried.
+        for (int i = 0; i < 100 && !created_; ++i) {
+            path_ = stem + "-" + std::to_string(i);
+            created_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
         }
-    }
-    return path;
-}
+        EXPECT_TRUE(created_) << path_;
+        // The separators are converted after the folder exists, so callers build on "/" paths.
+        for (char& c : path_) {
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+    }
+    ~TempFolder() {
+        // Only a folder that this object created is deleted.
+        if (created_ && !RemoveTree(path_)) {
+            std::fprintf(stderr, "temporary folder not removed: %s\n", path_.c_str());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // An ASSERT inside a void helper ends only this helper, not the calling test. The message
@@ -189,8 +236,26 @@
     EXPECT_FALSE(system.Equals(windows));
 }
 
+TEST(TempFolderTest, RemovedWithItsContents) {
+    const TempFolder kept("scope");
+    std::string path;
+    {
+        // The same leaf in the same process still gives a folder of its own.
+        const TempFolder temp("scope");
+        path = temp.path();
+        EXPECT_NE(path, kept.path());
+        KivCreateFolder(XString((path + "/a").c_str()));
+        KivCreateFolder(XString((path + "/a/b").c_str()));
+        WriteFile(path + "/top.bin", "x");
+        WriteFile(path + "/a/b/deep.bin", "y");
+    }
+    EXPECT_FALSE(KivFolderExists(XString(path.c_str()))) << path;
+    EXPECT_TRUE(KivFolderExists(XString(kept.path().c_str())));
+}
+
 TEST(Files, CopyCreatesThreeMissingLevels) {
-    const std::string base = TempFolder("copy");
+    const TempFolder temp("copy");
+    const std::string& base = temp.path();
     const std::string source = base + "/source.bin";
     std::string payload;
     // 8192 * 3 + 17 = 24593 bytes, a length that is not a multiple of 8192. The i * 7 bytes
@@ -221,7 +286,8 @@
 }
 
 TEST(Files, CopyEmptyFileAndFailures) {
-    const std::string base = TempFolder("empty");
+    const TempFolder temp("empty");
+    const std::string& base = temp.path();
     WriteFile(base + "/empty.bin", "");
     XString error;
     // An empty source copies into a missing "sub" folder and yields an empty target.
@@ -239,7 +305,8 @@
 }
 
 TEST(Files, OverlongPathsAreRefused) {
-    const std::string base = TempFolder("long");
+    const TempFolder temp("long");
+    const std::string& base = temp.path();
     // The 300-character leaf puts the path beyond MAX_PATH.
     const std::string longer = base + "/" + std::string(300, 'a') + ".bin";
     XString error;
@@ -258,7 +325,8 @@
 }
 
 TEST(Files, FoldersAndDeletion) {
-    const std::string base = TempFolder("folders");
+    const TempFolder temp("folders");
+    const std::string& base = temp.path();
     const std::string folder = base + "/made";
     EXPECT_FALSE(KivFolderExists(XString(folder.c_str())));
     KivCreateFolder(XString(folder.c_str()));
@@ -276,10 +344,10 @@
 }
 
 TEST(Files, ResourceIsWrittenOnceThenRefused) {
-    const std::string base = TempFolder("resource");
+    const TempFolder temp("resource");
+    const std::string& base = temp.path();
+    // The folder is new, so the first write starts from a missing target.
     const std::string path = base + "/payload.bin";
-    // Removing any old file lets the first write start from a missing target.
-    std::remove(path.c_str());
     char* message = nullptr;
     // The first write succeeds and leaves message null.
     ASSERT_TRUE(KivWriteResourceToFile(path.c_str(), 201, std::malloc, &message));
